The HUD menu tests only ever follow player 1. A menu with that index written into its data would pass them just as well as one that reads "VarnIndex". Check the panels of all three HUD menus, and hudMain's cooldown, upgrade and points-to-spend texts, for a second followed player too. In hudMain, another player's ability symbols must not bring those texts up.

The tests also see the ability and carried-unit texts appear, but not disappear. Check that each text goes away once its symbol is put back. Existing checks and test names stay.

The panel test sets "VarnIndex" to "1", loads hudMain, hudSpectate and hudChallenge in turn, and compares everything against the constant 1. The hull item must have `RenderCB_IntArg` 1, and the bar queries must be "checkvarn 1 fuel" and, for two of the menus, "checkvarn 1 exp". The test's name promises panels for the followed player, yet the followed player and the expected constant are always the same number.

That makes the test blind to the mistake it should catch. Suppose hudSpectate's hull item carries a literal 1 instead of the followed index. With "VarnIndex" at "1", the item's `RenderCB_IntArg` is 1 and the check passes. The same goes for a bar whose query is written out as "checkvarn 1 fuel". In a match, such a HUD would show player 1's hull and fuel whoever is being followed.

With player 2 followed, the same two mistakes show at once. The hull check expects 2 and finds 1, and the query set holds "checkvarn 1 fuel" where "checkvarn 2 fuel" is wanted. I choose 2 rather than 0 because `RenderCB_IntArg` starts out as 0 in a new item. A hull item that never received an index would therefore look right for player 0.

The panel checks should not be written twice, so the body of the existing test becomes a fixture method, `expectPanelsFor`, that takes the player. The existing test calls it with 1 and keeps its name, and a second test calls it with 2. The table then lists only what the bars ask for, "fuel" and "exp", and the full query is built from the player. For player 1 this gives exactly the strings that are compared today.

The code also suggests an outer loop over players inside the one test, since it already calls `freshMenus` before each menu. I prefer separate tests. The fixture clears menus, symbols and pending console lines between tests, so player 2 starts as cleanly as player 1, and unload lines left by the previous menus cannot blur the result. A failure also names the player through the test's name. A value-parameterised suite would give the same isolation, but it would change the name of the existing test.

The ability test has a related gap. It already sets player 0's cooldown and checks that "9.9" is not drawn, which shows that player 1's HUD ignores one other player. It does not show that the texts come from "VarnIndex", because a row wired to the "Varn1" symbols would pass that check as well.

So a further test follows player 2 in hudMain and takes the three symbols that carry a player's index: the cooldown of ability 2, the upgrade mark of ability 3 and the flag for points to spend. For each, it first gives player 1's symbol the value that brings the text up and expects the text to be absent. Then it gives player 2's symbol the same value and expects the text to be drawn. Both players' remaining time is "7.5", so a row reading the wrong player would draw exactly "|7.5|" and fail the first half.

I leave the carried unit out of that test. Its symbols are "HeldUnitHidden01" and "HeldUnitName01", and nothing here tells me whether the digits in them stand for the followed player. Guessing a name for player 2 would state something about the data that I have no ground for. The case stays in player 1's test as it is, and the shared starting state still hides the unit.

The second weakness is in the table of symbols and texts. Its comment says that a text is drawn while the symbol holds the value, but the loop covers only the rise: absent, set the symbol, present. A text that stays on the screen after its symbol goes back would pass. For a cooldown this means a number left over an ability that is ready again.

To check the fall, each row also names the value its symbol has before the case: "0" for the cooldown and the points flag, "1" for the upgrade and the carried unit. After the present checks, the rows are walked backwards, each symbol is put back and its text must be gone. For the last row, "HeldUnitHidden01" goes from "0" back to "1", and "|Tank|" must no longer be among the drawn texts. Today the test ends with that text still drawn.

The reverse order is deliberate. The cases pile up, so by the fourth row the first three symbols still hold their changed values. Undoing the last row first recreates the state in which the first loop has already found that row's text absent, and the same holds for each earlier row. The new expectation therefore depends on nothing but the text following its symbol. Putting each symbol back inside the first loop would create new combinations, such as a point to spend while no ability can be upgraded, and the present checks say nothing about those. Player 0's check stays ahead of the walk, so it still runs with all four texts switched on.

Both ability tests need the same starting state: five abilities ready, no upgrade open, no point to spend and no unit carried. I move that into `followPlayer`, which also sets "VarnIndex", and a small `varnSym` helper builds names such as "Varn2AB2CD". For player 1 the symbols and values are the ones set today. The console report check at the end of the ability test now also covers the frames drawn while the symbols are put back.

The expectations for player 2 rest on the menus taking the index from "VarnIndex" when they are built, which is what the tests claim already. Items read their records anew each time they are built, so a cached record should not carry an older index. This still has to be confirmed by running the tests against the built base pack. If one of the new tests fails there, the likely cause is a fixed index in a menu record, and that is a defect in the data which the test should report.

@@ -39,24 +39,46 @@
     return nullptr;
 }
 
-using HudPanels = CShippedTextsTest;
+// The name of a player's symbol: "Varn1AB2CD" for player 1 and "AB2CD".
+std::string varnSym(int player, const std::string& rest) {
+    return "Varn" + std::to_string(player) + rest;
+}
 
-TEST_F(HudPanels, EachHudPlacesTheGamesPanelsForTheFollowedPlayer) {
+class HudPanels : public CShippedTextsTest {
+protected:
+    // The HUD is to follow the player, who has five abilities ready, none to
+    // upgrade, no point to spend and no unit carried.
+    static void followPlayer(int player) {
+        symSetInt("VarnIndex", player);
+        for (int i = 0; i < 5; ++i) {
+            const std::string n = std::to_string(i);
+            symSet(varnSym(player, "AB" + n).c_str(), ("Ability" + n).c_str());
+            symSet(varnSym(player, "AB" + n + "CD").c_str(), "0");
+            symSet(varnSym(player, "ABUpg" + n).c_str(), "1");
+        }
+        symSet(varnSym(player, "HasABPoints").c_str(), "0");
+        symSet("HeldUnitHidden01", "1");
+    }
+    // Loads each HUD menu while the player is followed and checks its panels.
+    void expectPanelsFor(int player);
+};
+
+void HudPanels::expectPanelsFor(int player) {
     const struct {
         const char*              menu;
         std::vector<std::string> draws;   // the game's draw functions its items name
-        std::vector<std::string> queries; // the bars' queries of the followed player
+        std::vector<std::string> stats;   // what the bars query of the followed player
     } cases[] = {
         {"hudMain", {"_Draw_G3x3_HealthBar", "_HudMiniMapMeshFOW", "_HudMiniMap", "_GameTime"},
-         {"checkvarn 1 fuel", "checkvarn 1 exp"}},
+         {"fuel", "exp"}},
         {"hudSpectate", {"_Draw_G3x3_HealthBar", "_HudMiniMapMeshFOWSpec", "_HudMiniMapSM", "_GameTime"},
-         {"checkvarn 1 fuel", "checkvarn 1 exp"}},
-        {"hudChallenge", {"_Draw_G3x3_HealthBar", "_MapPlayTime"}, {"checkvarn 1 fuel"}},
+         {"fuel", "exp"}},
+        {"hudChallenge", {"_Draw_G3x3_HealthBar", "_MapPlayTime"}, {"fuel"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.menu);
         freshMenus();
-        symSet("VarnIndex", "1");
+        symSetInt("VarnIndex", player);
         consoleExecute((std::string("loadmenu ") + c.menu).c_str());
         settle();
         EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
@@ -65,7 +87,7 @@
             const CMenuItem* item = drawnBy(items, draw);
             ASSERT_NE(item, nullptr) << "no item draws " << draw;
             if (draw == "_Draw_G3x3_HealthBar") {
-                EXPECT_EQ(item->RenderCB_IntArg, 1) << "the followed player's hull";
+                EXPECT_EQ(item->RenderCB_IntArg, player) << "the followed player's hull";
             }
             // The fog lies over the picture of the item's texture.
             if (draw.find("FOW") != std::string::npos) {
@@ -74,37 +96,39 @@
         }
         std::set<std::string> queries;
         for (const CMenuItem* item : items) queries.insert(item->CoordsInterpolantCommand);
-        for (const std::string& query : c.queries) EXPECT_TRUE(queries.count(query)) << query;
+        for (const std::string& stat : c.stats) {
+            const std::string query = "checkvarn " + std::to_string(player) + " " + stat;
+            EXPECT_TRUE(queries.count(query)) << query;
+        }
         for (const CMenuItem* item : items) EXPECT_EQ(item->Focus, -1) << item->Name << " takes the focus";
     }
 }
+
+TEST_F(HudPanels, EachHudPlacesTheGamesPanelsForTheFollowedPlayer) { expectPanelsFor(1); }
+
+// An index written into a menu would pass for one player only.
+TEST_F(HudPanels, EachHudPlacesTheGamesPanelsForAnotherFollowedPlayer) { expectPanelsFor(2); }
 
 TEST_F(HudPanels, TheAbilitiesShowTheirCooldownsAndThePointsToSpend) {
     drawn_beams::CRecordedFrames frames;
     ASSERT_NO_FATAL_FAILURE(frames.Start());
     const CDrawnMenuState drawnState;
     setScreenSize(1920, 1080);
-    symSet("VarnIndex", "1");
-    for (int i = 0; i < 5; ++i) {
-        symSet(("Varn1AB" + std::to_string(i)).c_str(), ("Ability" + std::to_string(i)).c_str());
-        symSet(("Varn1AB" + std::to_string(i) + "CD").c_str(), "0");
-        symSet(("Varn1ABUpg" + std::to_string(i)).c_str(), "1");
-    }
-    symSet("Varn1HasABPoints", "0");
-    symSet("HeldUnitHidden01", "1");
+    followPlayer(1);
     consoleExecute("loadmenu hudMain");
     settle();
 
     const struct {
         const char* name;
         const char* symbol;
+        const char* before;  // the symbol's value as followPlayer leaves it
         const char* value;
-        const char* shown;   // drawn while the symbol holds the value, not before
+        const char* shown;   // drawn while the symbol holds the value, not before or after
     } cases[] = {
-        {"ability 2 cools down", "Varn1AB2CD", "1", "|7.5|"},
-        {"a point may go to ability 3", "Varn1ABUpg3", "0", "|+|"},
-        {"points to spend", "Varn1HasABPoints", "1", "Ability point to spend"},
-        {"a unit carried", "HeldUnitHidden01", "0", "|Tank|"},
+        {"ability 2 cools down", "Varn1AB2CD", "0", "1", "|7.5|"},
+        {"a point may go to ability 3", "Varn1ABUpg3", "1", "0", "|+|"},
+        {"points to spend", "Varn1HasABPoints", "0", "1", "Ability point to spend"},
+        {"a unit carried", "HeldUnitHidden01", "1", "0", "|Tank|"},
     };
     symSet("Varn1AB2CDT", "7.5");
     symSet("HeldUnitName01", "Tank");
@@ -119,6 +143,44 @@
     symSet("Varn0AB1CD", "1");
     symSet("Varn0AB1CDT", "9.9");
     EXPECT_EQ(drawnMenuTexts().find("9.9"), std::string::npos);
+    // Each text goes with its symbol's value, the last one shown first.
+    for (size_t i = std::size(cases); i-- > 0;) {
+        SCOPED_TRACE(cases[i].name);
+        symSet(cases[i].symbol, cases[i].before);
+        const std::string drawn = drawnMenuTexts();
+        EXPECT_EQ(drawn.find(cases[i].shown), std::string::npos) << drawn;
+    }
+    EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
+}
+
+TEST_F(HudPanels, TheAbilitiesAreThoseOfAnotherFollowedPlayer) {
+    drawn_beams::CRecordedFrames frames;
+    ASSERT_NO_FATAL_FAILURE(frames.Start());
+    const CDrawnMenuState drawnState;
+    setScreenSize(1920, 1080);
+    followPlayer(2);
+    consoleExecute("loadmenu hudMain");
+    settle();
+
+    const struct {
+        const char* symbol;  // without the player's "Varn<n>"
+        const char* value;
+        const char* shown;   // drawn once player 2's symbol holds the value, not for player 1's
+    } cases[] = {
+        {"AB2CD", "1", "|7.5|"},
+        {"ABUpg3", "0", "|+|"},
+        {"HasABPoints", "1", "Ability point to spend"},
+    };
+    symSet("Varn1AB2CDT", "7.5");
+    symSet("Varn2AB2CDT", "7.5");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        symSet(varnSym(1, c.symbol).c_str(), c.value);
+        EXPECT_EQ(drawnMenuTexts().find(c.shown), std::string::npos);
+        symSet(varnSym(2, c.symbol).c_str(), c.value);
+        const std::string drawn = drawnMenuTexts();
+        EXPECT_NE(drawn.find(c.shown), std::string::npos) << drawn;
+    }
     EXPECT_EQ(consoleReportCount(), 0) << lastConsoleReport();
 }
 
